When a termination signal arrives while a request is in dispatch, the serve loop stops until that request is finished. Answers already being written to other clients stand still meanwhile, and a slow request can cost those clients the rest of their answer. Clients whose requests will no longer be served also stay connected for that whole time.

While the last request is being finished, answers already made should go on being written, and clients that will get no answer should be disconnected straight away. The request in dispatch must still be finished, and the final two seconds for writing must still begin only after that.

The problem is in how `run` ends. Once `*terminate` is set, it sets `stopping`, clears `jobs`, notifies the dispatch thread and calls `s.dispatcher.join()`. That join blocks the calling thread, which is also the thread that drives every connection. Until the request in dispatch is done, nobody calls `turn`, so no socket is polled and no answer moves forward.

Only after the join does `run` take the finished answers, compute `until` from `kFinalWriteTime`, and erase the connections that are not in the Writing, Held or Closing stage. The filter itself is right, but it comes late. A client still in its handshake, or one whose queued request has just been cleared, keeps an open connection for the whole of the join although nothing will ever be sent to it.

Suppose one client is halfway through a large answer and another client's request needs 40 seconds in dispatch after the signal. Under the present code the first client receives nothing beyond what the socket already holds for those 40 seconds. The connection class allows 30 seconds (`kAnswerTime`) for writing a whole answer, so that deadline has passed when the loop resumes, and the connection is probably dropped at its next `advance` unless the rest fits into the socket at once. The two seconds of `kFinalWriteTime` do not help, because they come on top of a deadline that is already gone.

With the loop running during those 40 seconds, the same client is polled for writing as it is during normal service, and its answer completes at the speed of its own connection. When the slow request is finished, its answer goes to its connection and the 2000 milliseconds start then, just as they do today. If nothing is in dispatch when the signal comes, the join returns almost at once under the present code, and the new path likewise needs only the wake-up that the dispatch thread sends as it ends.

The loop therefore has to learn that dispatch has ended without blocking for it. The `wake` eventfd already exists to tell the loop that a request is finished, so the dispatch thread can use it a second time, just before it returns. An eventfd only adds up a count and carries no meaning of its own, so the fact itself goes into a flag, `dispatchOver`, guarded by the same mutex as `finished`.

The order matters here. The dispatch thread pushes its last answer into `finished` before it sets `dispatchOver`, and `takeFinished` swaps `finished` and reads the flag under a single lock. Whenever the loop sees the flag, it therefore holds the last answer as well. `takeFinished` also reads the eventfd before it takes the lock, so a wake-up that arrives in between makes the next wait return at once and is not lost.

The ending now has two parts with different rules, and a `bool serving` passed from `run` together with an `until` no longer describes them well. I give the state a phase instead: Serving, Finishing while dispatch completes its request, and Flushing for the last writes. `turn` and `takeFinished` read it directly, so their parameters go away, and the change from Finishing to Flushing happens in `takeFinished`, where the end of dispatch is noticed.

I considered a smaller variant that keeps the parameters and has `run` check a flag between calls to `turn(false, Clock::time_point::max())`. It would work, but `run` would then need its own locked read of the flag and one more `takeFinished` after the join to be sure of the last answer. Replacing the join with a timed wait between turns is worse, since it delays writes by the length of the wait and wakes the thread for nothing.

The dropping of clients moves to the start of the ending, and it can no longer go by stage alone. A connection in the Dispatch stage may have its request in the queue, in the dispatch thread's hands, or already answered in `finished`. Only the first kind is to be dropped. `beginEnding` swaps the queue out under the lock and erases exactly the connections whose ids were in it, and then erases those in the Handshake or Reading stage. What remains in the Dispatch stage is still owed an answer.

Dropping the Reading connections first also keeps the later turns safe. If one of them became ready during Finishing, its request could be queued for a thread that takes no more work. With those connections gone, nothing can move into the queue. I also set the phase before `stopping`, so the end of dispatch is always noticed with the phase already at Finishing.

Some behaviour has to stay as it is. An answer that is finished after the signal is still released without its delay, because `takeFinished` derives `serving` from the phase and uses it as before. A port change that finishes during the ending still does not move the listener. New clients are still not accepted, because the listener is polled only while the phase is Serving.

A second termination signal during Finishing is harmless. It can interrupt `ppoll`, which runs with an empty signal mask, but the turn then simply ends and the next one begins, since `ended` depends on the phase and not on the signal. The request in dispatch is still finished. The wait has no limit of its own in that phase, because `flushUntil` stays at `Clock::time_point::max()` until flushing begins, and this matches the unbounded join of today.

`beginFlushing` still joins the dispatch thread, but only after the flag has been set. At that point the thread has nothing left to do except release the mutex, write to the eventfd and return, so the join is short. The thread is no longer joinable when `run` returns, which is what the destructor already copes with through its `joinable` check, and a server destroyed without a completed `run` still relies on `stopping` to end the thread.

A test should hold one request in dispatch, set the terminate flag with a signal while a second client is reading a large answer, and check that the second client gets its whole answer before the first request is released. It should also check that a client with a queued request and one in its handshake are disconnected during that time, and that the held request is answered after its release. One more case should signal an idle server and check that `run` returns promptly, because that path now depends on the wake-up that the dispatch thread sends as it ends.

@@ -28,8 +28,15 @@
 using Clock = HttpsConnection::Clock;
 
 // How long the answers already made may still be written after a
-// termination signal.
+// termination signal, counted from the end of dispatch.
 constexpr std::chrono::milliseconds kFinalWriteTime{2000};
+
+// Where the serve loop is between its start and its return.
+enum class Phase {
+  Serving,    // clients are accepted and their requests go to dispatch
+  Finishing,  // ending: dispatch finishes its request while answers already made are written
+  Flushing    // ending: dispatch is over, the last answers are written for a short while
+};
 
 void makeNonBlocking(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL);
@@ -58,7 +65,11 @@
 
   std::map<uint64_t, std::unique_ptr<HttpsConnection>> connections;
   uint64_t nextId = 1;
-  int wake = -1;  // eventfd: the dispatch thread has finished a request
+  int wake = -1;  // eventfd: the dispatch thread has finished a request or has ended
+
+  // The loop's own: the dispatch thread learns of the ending by stopping.
+  Phase phase = Phase::Serving;
+  Clock::time_point flushUntil = Clock::time_point::max();  // set when Flushing begins
 
   // Between the loop and the dispatch thread.
   std::mutex mutex;
@@ -66,6 +77,7 @@
   std::deque<Job> jobs;
   std::deque<Finished> finished;
   bool stopping = false;
+  bool dispatchOver = false;  // the dispatch thread has made its last answer
   // Made ready on the dispatch thread by a port change.
   std::unique_ptr<TlsContext> pendingTls;
   std::unique_ptr<ListenSocket> pendingListen;
@@ -75,38 +87,57 @@
         std::size_t m)
       : controller(c), settings(s), tls(t), listen(l), maxConnections(m) {}
 
+  // Ends the loop's wait, from the dispatch thread.
+  void wakeLoop() {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t w = ::write(wake, &one, sizeof one);
+  }
+
+  // Waits for the next request to answer; false once the server is stopping.
+  bool nextJob(Job& job) {
+    std::unique_lock<std::mutex> lock(mutex);
+    jobsChanged.wait(lock, [this] { return stopping || !jobs.empty(); });
+    if (stopping) return false;
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+  }
+
   void dispatchLoop() {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        jobsChanged.wait(lock, [this] { return stopping || !jobs.empty(); });
-        if (stopping) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      }
+    Job job;
+    while (nextJob(job)) {
       DispatchedAnswer answer = dispatch_request(controller, &settings, *job.request, job.clientAddress.c_str());
       job.request.reset();
       {
         std::lock_guard<std::mutex> lock(mutex);
         finished.push_back({job.id, std::move(answer)});
       }
-      const uint64_t one = 1;
-      [[maybe_unused]] const ssize_t w = ::write(wake, &one, sizeof one);
-    }
+      wakeLoop();
+    }
+    // Set after the last answer is in finished, so that the loop never sees
+    // the end of dispatch without that answer.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      dispatchOver = true;
+    }
+    wakeLoop();
   }
 
   // The finished answers go to their connections; a port change moves the
-  // listener to the socket made ready for it.
-  void takeFinished(Clock::time_point now, bool serving) {
+  // listener to the socket made ready for it. When dispatch has ended, the
+  // time for the last writes begins.
+  void takeFinished(Clock::time_point now) {
+    const bool serving = phase == Phase::Serving;
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t r = ::read(wake, &count, sizeof count);
     std::deque<Finished> done;
     std::unique_ptr<TlsContext> newTls;
     std::unique_ptr<ListenSocket> newListen;
+    bool over = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
       done.swap(finished);
+      over = dispatchOver;
       for (const Finished& f : done) {
         if (f.answer.result == 100 && serving && pendingTls && pendingListen) {
           newTls = std::move(pendingTls);
@@ -127,6 +158,43 @@
       listen = std::move(newListen);
       makeNonBlocking(listen->descriptor());
     }
+    if (over && phase == Phase::Finishing) beginFlushing();
+  }
+
+  // A termination signal came: no new clients and no new requests. Clients
+  // that will get no answer are dropped at once; a connection left in the
+  // Dispatch stage has its request with the dispatch thread or its answer in
+  // finished.
+  void beginEnding() {
+    phase = Phase::Finishing;
+    std::deque<Job> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+      dropped.swap(jobs);
+    }
+    jobsChanged.notify_all();
+    for (const Job& job : dropped) connections.erase(job.id);
+    for (auto it = connections.begin(); it != connections.end();) {
+      const auto stage = it->second->stage();
+      if (stage == HttpsConnection::Stage::Handshake || stage == HttpsConnection::Stage::Reading)
+        it = connections.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Dispatch is over and its last answer is with its connection: the answers
+  // that are made get a short while to be written.
+  void beginFlushing() {
+    dispatcher.join();  // the thread is already returning
+    phase = Phase::Flushing;
+    flushUntil = Clock::now() + kFinalWriteTime;
+  }
+
+  // True when the last answers are written or their time is up.
+  bool ended() const {
+    return phase == Phase::Flushing && (connections.empty() || Clock::now() >= flushUntil);
   }
 
   // Closes the connection that has waited longest for its client; false when
@@ -191,13 +259,14 @@
     }
   }
 
-  // One wait of the loop and the work it brings. The signal mask while
-  // waiting lets the termination signals in.
-  void turn(bool serving, Clock::time_point until) {
+  // One wait of the loop and the work it brings, in every phase; clients are
+  // accepted only while serving. The signal mask while waiting lets the
+  // termination signals in.
+  void turn() {
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;
     fds.push_back({wake, POLLIN, 0});
-    const bool listening = serving && listen && listen->descriptor() >= 0 && canAccept();
+    const bool listening = phase == Phase::Serving && listen && listen->descriptor() >= 0 && canAccept();
     if (listening) fds.push_back({listen->descriptor(), POLLIN, 0});
     const std::size_t first = fds.size();
     // A request still waiting for dispatch is watched for its client's
@@ -208,7 +277,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       for (const Job& job : jobs) waiting.push_back(job.id);
     }
-    Clock::time_point next = until;
+    Clock::time_point next = flushUntil;
     for (const auto& [id, c] : connections) {
       next = std::min(next, c->wakeTime());
       short events = c->pollEvents();
@@ -235,7 +304,7 @@
     sigemptyset(&open);
     const int ready = ::ppoll(fds.data(), fds.size(), wait, &open);
     const Clock::time_point after = Clock::now();
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) takeFinished(after, serving);
+    if (ready > 0 && (fds[0].revents & POLLIN) != 0) takeFinished(after);
     if (ready > 0 && listening && (fds[1].revents & POLLIN) != 0) acceptClients(after);
     for (std::size_t i = first; ready > 0 && i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
@@ -290,27 +359,12 @@
   // termination signals are blocked: only the loop's wait lets them in.
   if (!s.dispatcher.joinable()) s.dispatcher = std::thread([&s] { s.dispatchLoop(); });
 
-  while (*terminate == 0) s.turn(true, Clock::time_point::max());
-
-  // Ending: no new clients and no new requests; the request in dispatch is
-  // finished, then the answers that are made get a short while to be written.
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.stopping = true;
-    s.jobs.clear();
-  }
-  s.jobsChanged.notify_all();
-  s.dispatcher.join();
-  s.takeFinished(Clock::now(), false);
-  const Clock::time_point until = Clock::now() + kFinalWriteTime;
-  for (auto it = s.connections.begin(); it != s.connections.end();) {
-    const auto stage = it->second->stage();
-    if (stage == HttpsConnection::Stage::Writing || stage == HttpsConnection::Stage::Held ||
-        stage == HttpsConnection::Stage::Closing)
-      ++it;
-    else
-      it = s.connections.erase(it);
-  }
-  while (!s.connections.empty() && Clock::now() < until) s.turn(false, until);
+  while (*terminate == 0) s.turn();
+
+  // Ending: the loop goes on turning while the request in dispatch is
+  // finished, so the answers already made are written meanwhile; after it
+  // they get a short while more.
+  s.beginEnding();
+  while (!s.ended()) s.turn();
   s.connections.clear();
 }
